The check on the game window's freshly created timers works out each expected interval by searching the timer's name for "Walk" or "Jump", with anything unrecognised expected to be 2000. A reader has to evaluate string searches to learn what a timer should be set to. The expected interval of every timer should be stated plainly beside its name, with the checks as strict as now.

The test holds its expectation for the timers in two forms. kTimerTable lists seven names in order, while the intervals exist only as a conditional expression inside the loop: a name containing "Walk" or "Jump", or equal to "FallTimer", means 100, and any other name means 2000. The values are right, but they are derived from spelling, so the expression is a small naming rule that the window itself never promises. It also has a silent default, because a timer that nobody thought about is simply expected to be 2000.

Two inputs show the indirection. For "FallTimer" both find calls return npos, the equality matches, and the expected value is 100. For "GameOverTimer" all three conditions fail and the expected value is 2000 by elimination. With the interval stored in the table, those two expectations are the entries {"FallTimer", 100} and {"GameOverTimer", 2000}, and nothing has to be evaluated to read them. The other five names keep their values in the same way: the two walk timers and the two jump timers are at 100, and StageClearTimer is at 2000.

I make kTimerTable a vector of name and interval pairs, collect the same pairs from win.timers(), and compare the two vectors once. An indexed loop over both sequences would also work, but it needs a fatal size check first to stay within bounds, and that would end the test before the cell and sprite checks that follow. Comparing whole vectors stays non-fatal, as the comparison of names is today, and it still catches a missing, extra or reordered timer. I use std::pair rather than a small struct because it already has equality and GoogleTest can print it, whereas a struct would need an operator== and would print as raw bytes. It does call for including the utility header.

I also considered taking the 100 from the movement constants in game::rules, such as kWalkTickMs. I prefer literals here, because the test is meant to pin what the window is created with. An expectation that follows the constant would keep passing if the constant changed, and the present expression uses literals too.

The strictness does not change: name, order, count and interval are all still compared, and the check that no timer is enabled stays in the loop with the timer's name as its message. What differs is the failure output for a wrong interval. Today that is a separate failure carrying the timer's name, and afterwards it is a mismatch between the two lists, in which the differing pair includes the name. No new test is needed, since this is itself the test. A timer introduced later needs one table entry with its interval, instead of a name in one place and possibly another condition in the other.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/program.h"
@@ -15,9 +16,17 @@
 
 namespace {
 
-const std::vector<std::string> kTimerTable = {"LeftWalkTimer",  "RightWalkTimer", "LeftJumpTimer",
-                                              "RightJumpTimer", "FallTimer",      "StageClearTimer",
-                                              "GameOverTimer"};
+// The game window's timers in table order, each with the interval in
+// milliseconds it is created with.
+const std::vector<std::pair<std::string, int>> kTimerTable = {
+    {"LeftWalkTimer", 100},
+    {"RightWalkTimer", 100},
+    {"LeftJumpTimer", 100},
+    {"RightJumpTimer", 100},
+    {"FallTimer", 100},
+    {"StageClearTimer", 2000},
+    {"GameOverTimer", 2000},
+};
 
 // Every control of a window, bottom first (the game window's own controls()
 // gives the ones the game works on).
@@ -44,18 +53,12 @@
     EXPECT_EQ(win.clientHeight(), 687);
 
     // Nothing runs yet.
-    std::vector<std::string> names;
+    std::vector<std::pair<std::string, int>> timers;
     for (const forms::Timer& t : win.timers()) {
-        names.push_back(t.name());
+        timers.emplace_back(t.name(), t.Interval());
         EXPECT_FALSE(t.Enabled()) << t.name();
-        EXPECT_EQ(t.Interval(), t.name().find("Walk") != std::string::npos ||
-                                        t.name().find("Jump") != std::string::npos ||
-                                        t.name() == "FallTimer"
-                                    ? 100
-                                    : 2000)
-            << t.name();
-    }
-    EXPECT_EQ(names, kTimerTable);
+    }
+    EXPECT_EQ(timers, kTimerTable);
 
     // The cells and the sprite: 49 pixels square and blank; the board cells
     // parked right of the board until a stage places them.
